When an interface element overlaps another piece or covers a point of the play area, the layout test names only the element. Such names can repeat across the interface. The failure should also say which piece the element belongs to and how many pixels are involved, so it can be fixed directly.

`ExpectLaidOut` reports an overlap as one element name, the word "overlaps" and another element name. `ExpectClear` reports the covered point and the name of the element above it. Those names come from individual graphics, and names of icons or labels probably recur in several pieces, so a failure may not identify the culprit. Neither message says how large the conflict is, although a two-pixel graze and a wholly buried sign call for different fixes.

Each `Rect` already holds what is needed: `lo`, `hi` and `piece`. I therefore derive the extra text there and leave the conditions of `Overlaps` and `Contains` alone. Printing both raw rectangles would also work, but the reader would then have to do the subtraction. For an overlap, the useful figure is the width and height of the common area. For a covered point, it is the distance to the nearest side of the element, which is the smallest shift along one axis that would uncover the point.

Take one element from (0, 0) to (300, 100) and another, in a different piece, from (280, 40) to (500, 200). Today the message gives just the two names. With the change it also gives both pieces and "by 20 x 60 pixels". If a sign corner projects to (290, 50) under the first element, the present message stops at the name, while the new one adds that the point is 10 pixels from the nearest side.

Floating words have no `piece`, so the title must fall back to the bare name instead of dereferencing null. An element that carries the same name as its piece also keeps the bare name, because "X of X" tells nobody anything. The common area is computed even for rectangles that lie apart, where it can be negative, but it is only printed when `Overlaps` holds, and then both sides exceed one pixel. Since the asserted conditions stay as they are, the same layouts pass and fail, and no separate test is needed for the wording.

@@ -42,6 +42,17 @@
     bool Contains(glm::vec2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
     bool Overlaps(const Rect& o) const {
         return lo.x < o.hi.x - 1 && o.lo.x < hi.x - 1 && lo.y < o.hi.y - 1 && o.lo.y < hi.y - 1;
+    }
+    // The element's name with that of its piece, as names repeat between the pieces.
+    std::string Title() const {
+        return piece && piece->gameObject->name != name ? name + " of " + piece->gameObject->name : name;
+    }
+    // Width and height of the area shared with an overlapping element.
+    glm::vec2 Shared(const Rect& o) const { return glm::min(hi, o.hi) - glm::max(lo, o.lo); }
+    // How far a point inside lies from the nearest side: the least shift that would uncover it.
+    float Depth(glm::vec2 p) const {
+        const glm::vec2 d = glm::min(p - lo, hi - p);
+        return glm::min(d.x, d.y);
     }
 };
 
@@ -117,7 +128,9 @@
                 << r.hi.x << ", " << r.hi.y << ")";
             for (const Rect& o : rects) {
                 if (&r < &o && r.piece && o.piece && r.piece != o.piece) {
-                    EXPECT_FALSE(r.Overlaps(o)) << r.name << " overlaps " << o.name;
+                    const glm::vec2 shared = r.Shared(o);
+                    EXPECT_FALSE(r.Overlaps(o)) << r.Title() << " overlaps " << o.Title() << " by "
+                                                << shared.x << " x " << shared.y << " pixels";
                 }
             }
         }
@@ -131,7 +144,9 @@
                               p.y <= static_cast<float>(cam->pixelHeight);
         EXPECT_TRUE(onScreen) << what << " is off the screen at (" << p.x << ", " << p.y << ")";
         for (const Rect& r : rects)
-            EXPECT_FALSE(r.Contains(p)) << what << " at (" << p.x << ", " << p.y << ") is under " << r.name;
+            EXPECT_FALSE(r.Contains(p)) << what << " at (" << p.x << ", " << p.y << ") is under "
+                                        << r.Title() << ", " << r.Depth(p)
+                                        << " pixels from its nearest side";
     }
 
     static std::vector<glm::vec3> CornersOf(const MeshFilter& mf) {
